The file dialog test only ever cancels the dialogs, so it says nothing about what happens when a user really saves an export in the catalogue's folder. Extend it to complete the CSV export: once under a new name, and once over each of the catalogue's three files, where the window must refuse. After each case the catalogue's files must still be the same ones, with SQLite's locks held, and other programs must still be able to use them. That matters because saving is the step that actually writes a file next to the live write-ahead log.

The test opens a real file dialog from a window button and checks that the process still holds its POSIX locks afterwards. The helper that drives the dialog, `CancelFileDialog`, has one ending: once the model has a type for every name, or the ticks run out, it stops its timer and calls `reject()`. Both data rows, `browse` and `export`, therefore exercise a dialog that is looked at and then dismissed.

That leaves out the riskier half of an export. When the user accepts the save dialog, Qt may ask about overwriting, the window decides whether the target is allowed, and a file is written. Any of these steps could open and close a descriptor on one of the catalogue's files, and that is the accident this test guards against. A cancelled dialog never reaches them.

From the window's interface I know that an export must not write over the catalogue or one of its files, and that such a refusal is shown in an error box that names the path. So there are two outcomes to pin down: a new name gives an export, and a catalogue name gives a refusal with the files untouched.

I prefer to give the existing helper an optional name rather than write a second helper. The waiting part is the same in both cases: show the working folder, list every file, and wait until each has a type. Only the ending differs. Since the class no longer always cancels, I rename it `AnswerFileDialog`; an empty `pick` keeps the cancelling behaviour.

To pick a name I put it in the dialog's file name field and then accept. `selectFile()` looks like the obvious call, but on a visible dialog it leaves the field alone while that field has the focus, so the result would depend on focus. I find the field by its object name, `fileNameEdit`, which belongs to Qt's own widget dialog. This leans on Qt's internals a little, as the present lookup of the `QFileSystemModel` child already does.

The accept needs care. Accepting a save over an existing file can open a question box, which runs a nested event loop. Qt does not fire a timer again while that timer's own slot is still running, so calling accept directly from `_poll` would leave nobody to answer the box, and the test would hang. I therefore queue the accept with a zero `singleShot`, so that `_poll` returns first and the polling timer goes on ticking inside the nested loop. The cast to `QDialog` is there because `QFileDialog` declares its override of `accept()` protected.

Next, `_poll` has to deal with message boxes. When the active modal widget is a `QMessageBox`, it clicks Yes if the box has that button and otherwise accepts the box, which covers a plain OK box. Box texts go into `boxes`, except for a box whose parent is the file dialog. That exception matters: Qt's overwrite question also contains the file's name, so recording it would let a refusal check pass although the window itself said nothing.

A flag, `_picked`, prevents a second accept. After the accept has been queued, a tick may still find the dialog modal with every type known. With the flag set, that tick only counts towards the 500-tick limit. If the accept never closes the dialog, for instance because the name field was not found, the limit ends in `reject()`, and the checks on the outcome then fail instead of the test blocking for ever.

Take the `export` row with an empty `pick`. Under the present lines, the helper sees all three types, sets `saw_every_type` to true and rejects the dialog. Under the new lines the same happens, because the picking branch requires a non-empty `_pick`. The two present rows keep their names, buttons and checks.

Now take a `pick` of `sitelark.db`. Today there is no way to express it. With the new lines, the helper types that name and queues the accept, Qt probably asks whether to replace the file, and the helper says Yes. The window then shows its own box, whose text lands in `boxes`, and the test requires the last entry to contain `sitelark.db`. With a `pick` of `links.csv` there is nothing to overwrite, so the export goes through, and the test reads the file and looks for the `by-window` link.

That link is a good one to look for. It is the row added after the window opened, and the comment beside it says it sits in the write-ahead log and not yet in the database file. Finding it in `links.csv` shows that the export saw the log's content and did not merely create an empty file.

For every row I also compare the inode numbers of the database, the log and the shared memory with those taken before the click. An export that wrote a temporary file and renamed it over the target would leave the name in place with a different file behind it, so an existence check alone would miss it. A target truncated in place would keep its inode, and there the queries run from another process afterwards should notice the damage.

The test must not cause the fault it looks for. Opening `sitelark.db` in this process to compare its bytes and then closing it would drop the very locks being checked. So I only use `inode_of` on the catalogue's files, which calls `stat`, and I open nothing but the exported CSV, which is a separate file.

I limit the new cases to the CSV export. Picking a file in the browse dialog chooses a program rather than writing a file, so it does not bring the same risk. The log and the shared memory each get a row of their own, since a refusal that compared only the main file's name would pass the first case and still ruin the other two. The checks that follow the dialog, on the settings file and the locks, apply to the new rows as they do to the old ones.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -64,11 +66,13 @@
 }
 
 // Waits for the file dialog to open, shows it the working folder with every file listed, lets it
-// work until it has a type for each of `names`, then cancels it. Polls on the GUI thread for at
-// most ten seconds.
-class CancelFileDialog : public QObject {
+// work until it has a type for each of `names`, then accepts it with the name `pick` typed in, or
+// cancels it when `pick` is empty. Message boxes that come up on the way are answered with Yes or
+// OK. Polls on the GUI thread and gives up after ten seconds of waiting.
+class AnswerFileDialog : public QObject {
 public:
-    explicit CancelFileDialog(QStringList names) : _names(std::move(names))
+    AnswerFileDialog(QStringList names, QString pick)
+        : _names(std::move(names)), _pick(std::move(pick))
     {
         _timer.setInterval(20);
         connect(&_timer, &QTimer::timeout, this, [this] { _poll(); });
@@ -76,10 +80,21 @@
     }
     bool shown = false;
     bool saw_every_type = false;
+    // The texts of the window's own message boxes; the file dialog's questions are left out.
+    QStringList boxes;
 
 private:
     void _poll()
     {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (!qobject_cast<QFileDialog*>(box->parentWidget()))
+                boxes << box->text();
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->accept();
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (++_ticks > 500)
@@ -100,16 +115,34 @@
             const QModelIndex at = model->index(QDir::current().absoluteFilePath(name));
             all = at.isValid() && !model->type(at).isEmpty();
         }
-        if (all || ++_ticks > 500) {
+        if ((all && !_picked) || ++_ticks > 500) {
             saw_every_type = all;
+            if (all && !_picked && !_pick.isEmpty()) {
+                _picked = true;
+                _accept(dialog);
+                return;
+            }
             _timer.stop();
             dialog->reject();
         }
     }
 
+    // Types the picked name and accepts the dialog, but not from within _poll: the question about
+    // an existing file runs an event loop of its own, and the timer that answers it does not tick
+    // while its slot is still running.
+    void _accept(QFileDialog* dialog)
+    {
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(_pick);
+        // accept() is public in QDialog only.
+        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+    }
+
     QStringList _names;
+    QString _pick;
     QTimer _timer;
     int _ticks = 0;
+    bool _picked = false;
 };
 
 }  // namespace
@@ -123,13 +156,20 @@
 
     void dialogs_leave_the_catalogue_to_sqlite_data()
     {
+        const QString csv = QStringLiteral("export_csv_button");
         QTest::addColumn<QString>("button");
-        QTest::newRow("browse") << QStringLiteral("browse_button");
-        QTest::newRow("export") << QStringLiteral("export_csv_button");
+        QTest::addColumn<QString>("pick");  // the name to save under; empty: cancel the dialog
+        QTest::newRow("browse") << QStringLiteral("browse_button") << QString();
+        QTest::newRow("export") << csv << QString();
+        QTest::newRow("export to a new file") << csv << QStringLiteral("links.csv");
+        QTest::newRow("export over the database") << csv << QString::fromLatin1(DB_FILE);
+        QTest::newRow("export over the log") << csv << WAL;
+        QTest::newRow("export over the shared memory") << csv << SHM;
     }
     void dialogs_leave_the_catalogue_to_sqlite()
     {
         QFETCH(QString, button);
+        QFETCH(QString, pick);
         write_catalogue();
         QWidget root;
         QtDialogs real;
@@ -140,14 +180,32 @@
         QVERIFY(QFile::exists(WAL));
         QVERIFY(QFile::exists(SHM));
         const unsigned long db_inode = inode_of(QString::fromLatin1(DB_FILE));
+        const unsigned long wal_inode = inode_of(WAL);
         const unsigned long shm_inode = inode_of(SHM);
         QVERIFY(locked_inodes().count(db_inode));
         QVERIFY(locked_inodes().count(shm_inode));
 
-        CancelFileDialog cancel({QString::fromLatin1(DB_FILE), WAL, SHM});
+        const QStringList files{QString::fromLatin1(DB_FILE), WAL, SHM};
+        AnswerFileDialog answer(files, pick);
         root.findChild<QPushButton*>(button)->click();
-        QVERIFY(cancel.shown);
-        QVERIFY(cancel.saw_every_type);
+        QVERIFY(answer.shown);
+        QVERIFY(answer.saw_every_type);
+        if (files.contains(pick)) {
+            // The window refused to write there, in a box that names the file.
+            QVERIFY(!answer.boxes.isEmpty());
+            QVERIFY2(answer.boxes.constLast().contains(pick),
+                     qPrintable(answer.boxes.constLast()));
+        } else if (!pick.isEmpty()) {
+            // The export was written, with the row from the write-ahead log.
+            QFile exported(pick);
+            QVERIFY(exported.open(QIODevice::ReadOnly));
+            QVERIFY(exported.readAll().contains("/by-window"));
+        }
+        // None of the catalogue's files was replaced. Only stat() may look at them here: opening
+        // and closing one would drop the locks checked below.
+        QCOMPARE(inode_of(QString::fromLatin1(DB_FILE)), db_inode);
+        QCOMPARE(inode_of(WAL), wal_inode);
+        QCOMPARE(inode_of(SHM), shm_inode);
         // The dialog kept nothing: its settings file can be neither read nor made.
         const QString settings = QSettings(QSettings::UserScope, "QtProject").fileName();
         QVERIFY2(settings.startsWith(QStringLiteral("/dev/null/")), qPrintable(settings));
